The tests of the interpolated time series impose only values that rise or stay constant, so nothing would notice if a falling series were interpolated wrongly. Falling values are ordinary input: a flood recedes after its peak, and an adding series may deduct from a property. Please cover series of plain numbers that fall. A discharge that rises and then recedes should be followed along both limbs, with depth and velocity staying in line. The phase checks should also include an absolute series that falls below zero, and adding series that deduct in the input phase and in the final phase.

The phase test builds the same series for each of its rows: 1 at 0 s and 3 at 100 s. The clock stands at 50 s, so the series gives 2, and the rows expect 2 for an absolute phase, 12 for an adding phase and 10 for an idle one. The flags surplus, finalAdding and ensure vary from row to row, but the shape of the series does not. It always rises and it is always positive.

That leaves a class of mistakes undetected. If the interpolation used the size of the difference between two entries instead of the signed difference, these rows would still pass, because both are 2 for a step from 1 to 3. The same holds if an adding phase ignored negative amounts. I have no sign that the modifier makes either mistake. The point is that these rows could not reveal one, although receding discharge and deductions are normal input.

For the phases I give PhaseCase one more value, lastSeriesValue, which is the value of the series at 100 s. It has a default of 3.0 and stands last in the struct, so the existing rows keep their text and their meaning. Three further rows set it to -5. A separate test for negative amounts would repeat the loop that resets the property to 10 before each phase, and that loop already isolates the effect of one phase.

With -5 as the last value, the series at 50 s gives 1 + (-5 - 1) * 50 / 100 = -2. Under the present lines no row can produce that number, since the 3.0 is written into the constructor call. Under the new lines, the absolute row with the switch on expects -2 after each of the three phases. The initial adding row expects 10 - 2 = 8 after the input phase and 10 after the other two. The final adding row, which has the switch on, expects 10, 10 and then 8. I use elevation for this, as the table already does, because a negative elevation is a legitimate value, whereas a negative discharge would raise questions about the flow resistance law that do not belong here.

A recession also needs more than one interval, so I add a test with a flood wave in discharge. It rises from 2 at 0 s to 6 at 100 s, falls to 1 at 300 s and then more slowly to 0.5 at 400 s. At 200 s the expected discharge is 6 - 5 * 100 / 200 = 3.5. An interpolation that lost the sign of the difference would give 8.5 there, so the test separates the two clearly. At 260 s the value is 2, and at 350 s on the flatter tail it is 0.75.

Because the series imposes discharge, each step should also set depth to half and velocity to a quarter of it, as the proportional law of the tests defines. At 200 s that is 1.75 and 0.875. Checking them at every step shows that the follow-up uses the receding value and not the peak. I also count the conversions: six steps should cause six. At the end two entries should remain, those at 300 s and 400 s, because falling values must not change how passed entries are consumed.

I compare the flood wave with a tolerance of 1e-12. The result may depend in its last digit on the order in which the modifier multiplies and divides, and the test should not prescribe that order. The phase rows keep EXPECT_DOUBLE_EQ, which already allows a few units in the last place, and that is enough for values such as -2 and 8.

Two comments in the phase test state that the series gives 2 and that an adding phase reads 12. Both would be wrong for the falling rows, so they have to describe both shapes. The modifier itself needs no change, since its header describes plain linear interpolation and sets no condition on the direction of the values.

@@ -241,6 +241,31 @@
     EXPECT_DOUBLE_EQ(-1.0, values(2).elevation);
 }
 
+// A flood wave that rises to its peak at 100 s, recedes until 300 s and then more slowly until
+// 400 s. On the way down the difference between two entries is negative, and its sign has to reach
+// the discharge as well as the depth and velocity that follow from it.
+TEST_F(InputSeriesTest, AFloodWaveIsFollowedDownItsFallingLimb)
+{
+    Modifier modifier(GeneralFlow::WaterFlowMethodsInGeneral,
+                      {series(1, Property::discharge, {{0.0, 2.0}, {100.0, 6.0}, {300.0, 1.0}, {400.0, 0.5}})}, false,
+                      overallMethods);
+    // At 200 s, for example, the value is 6 - 5 * 100 / 200 = 3.5.
+    const std::pair<double, double> dischargeAt[] = {{50.0, 4.0},  {100.0, 6.0}, {200.0, 3.5},
+                                                     {260.0, 2.0}, {300.0, 1.0}, {350.0, 0.75}};
+    for (const auto& [time, discharge] : dischargeAt)
+    {
+        SCOPED_TRACE(time);
+        at(time);
+        modifier.inputModification(fixture.cell(1));
+        EXPECT_NEAR(discharge, values(1).discharge, 1e-12);
+        EXPECT_NEAR(discharge / 2.0, values(1).maximumWaterdepth, 1e-12);
+        EXPECT_NEAR(discharge / 4.0, values(1).flowVelocity, 1e-12);
+    }
+    // One conversion per step, and the entries at 300 s and 400 s still bracket the time.
+    EXPECT_EQ(6u, calls->size());
+    EXPECT_EQ((Held{{1, 2}}), heldSeries(modifier));
+}
+
 // The two entries at 10 s span an interval of zero length, and interpolating in it would divide by
 // zero.
 TEST_F(InputSeriesTest, EntriesAtEqualTimesNeverDivideByZero)
@@ -296,6 +321,9 @@
     double afterInput;
     double afterBeforeUpdates;
     double afterFinal;
+    // Value of the series at 100 s. It starts from 1 at 0 s, so the default lets it rise and any
+    // value below 1 lets it fall.
+    double lastSeriesValue = 3.0;
 };
 
 // An absolute series is set in the input phase and, with the switch on, set again in both later
@@ -303,7 +331,8 @@
 // switch. A final adding series acts in the last phase, and there just with the switch on.
 TEST_F(InputSeriesTest, EachPhaseAppliesItsSeries)
 {
-    // The series gives 2 at t = 50; the property starts at 10.
+    // At t = 50 the series gives 2, or -2 in the rows that let it fall to -5; the property starts
+    // at 10.
     const PhaseCase cases[] = {
         {"absolute without switch", false, false, false, 2.0, 10.0, 10.0},
         {"absolute with switch", false, false, true, 2.0, 2.0, 2.0},
@@ -311,20 +340,24 @@
         {"initial adding with switch", true, false, true, 12.0, 10.0, 10.0},
         {"final adding without switch", true, true, false, 10.0, 10.0, 10.0},
         {"final adding with switch", true, true, true, 10.0, 10.0, 12.0},
+        {"absolute falling below zero with switch", false, false, true, -2.0, -2.0, -2.0, -5.0},
+        {"initial adding of a deduction", true, false, false, 8.0, 10.0, 10.0, -5.0},
+        {"final adding of a deduction with switch", true, true, true, 10.0, 10.0, 8.0, -5.0},
     };
     for (const PhaseCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         Modifier modifier(GeneralFlow::SedimentFlowMethodsInGeneral,
-                          {series(3, Property::elevation, {{0.0, 1.0}, {100.0, 3.0}}, c.surplus, c.finalAdding)}, c.ensure,
+                          {series(3, Property::elevation, {{0.0, 1.0}, {100.0, c.lastSeriesValue}}, c.surplus, c.finalAdding)}, c.ensure,
                           overallMethods);
         at(50.0);
         values(3).elevation = 10.0;
         modifier.inputModification(fixture.cell(3));
         EXPECT_DOUBLE_EQ(c.afterInput, values(3).elevation);
         // Back to the starting value before each phase, so every expectation shows the effect of
-        // one phase and not a sum. An adding phase reads 10 + 2 = 12, an absolute one 2, and an
-        // idle one 10.
+        // one phase and not a sum. With the rising series an adding phase reads 10 + 2 = 12 and an
+        // absolute one 2; with the falling series they read 10 - 2 = 8 and -2. An idle phase reads
+        // 10.
         values(3).elevation = 10.0;
         modifier.modificationBeforeUpdates(fixture.cell(3));
         EXPECT_DOUBLE_EQ(c.afterBeforeUpdates, values(3).elevation);
